The build should check the SHA-1 code in localforge against published digests and fail when a result is wrong. Today nothing in the hashing code does this. A mistyped round constant or a padding mistake still compiles, and localforge then reports object ids that no longer match what Git computes for the same bytes. Please cover a short message, a message whose padding spills into a second block, and the object Git hashes for an empty file. The digests and ids returned at run time must stay as they are.

The hashing code depends on a few literal numbers and some offset arithmetic, and the compiler accepts any value for them. If one digit of `0x6ED9EBA1` in the rounds from 20 to 39 were wrong, `compress()` would still build and still leave five plausible words in `h_`. The result would be 40 hexadecimal characters that look like a digest but are not the right one. localforge sends the value of `git_blob_id` as the `sha` field of an answer, and that id is meant to agree with `git hash-object`, so such a slip would surface far from its cause.

SHA-1 has published answers for fixed messages, and the algorithm needs no input except bytes. The compiler can therefore run it on those messages and compare the results. I prefer `static_assert` to a check at start-up, because a start-up check costs something on each launch and needs a decision about what to do on failure. A failed assertion stops the build and points at the message that went wrong. It also needs no new entry point in the header.

What prevents this now is how the class is written, not what it computes. `update()`, `rol()` and `compress()` are not `constexpr`. `std::string_view` implies at least C++17, and I want to stay within that version. Before C++20 a `constexpr` function may not declare an uninitialised variable, which rules out the present `w[80]` and the pair `f, k`. Before C++23 it may not declare a `static` local either, which rules out the present forms of `zeros` and `digits`.

The fixes for these are small. `w` starts as `{}`, and `f` and `k` start at 0. Each of them is assigned before it is read, so the initial values never reach the result. Clearing `w` may cost a few writes per block unless the optimiser drops them, which is little beside the 80 rounds. `zeros` and `digits` become plain `constexpr` locals with the same contents. The `string_view` over `zeros` is used only inside the same call, so automatic storage is long enough for it.

The return type needs more thought. `hex()` builds a `std::string`, and C++17 cannot do that in a constant expression. I could have the checks compare the five words of `h_`, but then the conversion to text would go unchecked, and a wrong shift there spoils an id just as surely. So the padding and the conversion move into `hex_chars()`, which returns `std::array<char, 40>`. The size follows from five words at eight digits each. `hex()` keeps its name and type and copies those characters into a string, so code that calls it needs no change.

The alternative of a second, compile-time copy of the algorithm would be worse, because the assertions would then test the copy and say nothing about the code that runs. With one `constexpr` class, the bytes go through the same `update()`, the same rounds and the same digit loop in both settings. The helper `digest_is()` does no hashing of its own: it feeds a message, takes the characters and compares them with the expected text.

The first message is `abc`. Its three bytes and the `0x80` marker leave `fill_` at 4, so 52 zeros bring it to offset 56, and the bit length 24 goes into the last eight bytes. The expected text is `a9993e364706816aba3e25717850c26c9cd0d89d`. Correct code produces that today and will produce it afterwards. The difference lies in a damaged constant: today the build succeeds and the wrong digest is returned, whereas with the assertion the build stops.

The second message is the standard one of 56 bytes. The marker lands at offset 56 and leaves `fill_` at 57, which is already past the place where the length must start. The padding then needs 63 zeros, 7 to finish the block and 56 in the next, which is the spill that the existing comment works through for a `fill_` of 60. The expected text starts with `84983e44`. Because `abc` never reaches this case, it could not catch a mistake there.

The third message is the seven bytes `blob 0` plus a NUL, which is what Git hashes for an empty file, and its id starts with `e69de29b`. I pass the length 7 explicitly, because a view made from the bare literal would stop at the NUL. This ties the checks to the ids that localforge reports and shows that a zero byte inside a message is counted. It covers the digest of those bytes, while the decimal size in a blob header is still put together at run time.

`hex_chars()` changes the state just as `hex()` does now, since it pads through `update()` and then calls `compress()` for the last block. Calling both on one object would therefore give a wrong second answer, and the opening comment has to say that just one of them may be called, last and once. The assertions themselves are the test for this work. A runtime test worth having besides them would compare `sha1_hex("abc")` with the same published text, which pins down the copy into `std::string`.

@@ -1,7 +1,11 @@
 /*
  * Computes SHA-1 digests and, on top of them, Git blob ids. Bytes given to update() gather in a
- * 64-byte block, and compress() folds each full block into the five-word state. hex() pads the
- * message and prints that state, so it must come last and only once per object.
+ * 64-byte block, and compress() folds each full block into the five-word state. hex_chars() pads
+ * the message and spells out that state, and hex() returns the same text as a string, so call just
+ * one of them, last and only once per object.
+ *
+ * Sha1 also runs at compile time: the static_asserts below the class compare it with published
+ * digests, and a wrong result stops the build.
  */
 #include "localforge/sha1.hpp"
 
@@ -13,7 +17,7 @@
 
 class Sha1 {
  public:
-  void update(std::string_view data) {
+  constexpr void update(std::string_view data) {
     for (unsigned char c : data) {
       block_[fill_++] = c;
       if (fill_ == 64) {
@@ -24,10 +28,11 @@
     length_ += data.size();
   }
 
-  std::string hex() {
+  // The digest as text. An array, because C++17 cannot build a std::string at compile time.
+  constexpr std::array<char, 40> hex_chars() {
     // Taken before padding, because the update() calls below also add to length_.
     const std::uint64_t bits = length_ * 8;
-    static constexpr char zeros[64] = {};
+    constexpr char zeros[64] = {};
     update(std::string_view("\x80", 1));
     // Zeros run up to offset 56, leaving 8 bytes for the length. With fill_ at 4 that takes 52; at
     // 60 it takes 60, 4 to finish this block and 56 in the next.
@@ -36,25 +41,31 @@
     // Big-endian, filling bytes 56 to 63 directly, so compress() has to be called by hand.
     for (int i = 7; i >= 0; --i) block_[fill_++] = static_cast<unsigned char>(bits >> (i * 8));
     compress();
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<char, 40> out{};
+    std::size_t pos = 0;
     for (std::uint32_t w : h_)
-      for (int i = 28; i >= 0; i -= 4) out += digits[(w >> i) & 0xF];
+      for (int i = 28; i >= 0; i -= 4) out[pos++] = digits[(w >> i) & 0xF];
     return out;
   }
 
+  std::string hex() {
+    const std::array<char, 40> chars = hex_chars();
+    return std::string(chars.data(), chars.size());
+  }
+
  private:
-  static std::uint32_t rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+  static constexpr std::uint32_t rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-  void compress() {
-    std::uint32_t w[80];
+  constexpr void compress() {
+    std::uint32_t w[80] = {};
     for (int i = 0; i < 16; ++i)
       w[i] = std::uint32_t(block_[4 * i]) << 24 | std::uint32_t(block_[4 * i + 1]) << 16 |
              std::uint32_t(block_[4 * i + 2]) << 8 | std::uint32_t(block_[4 * i + 3]);
     for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
     for (int i = 0; i < 80; ++i) {
-      std::uint32_t f, k;
+      std::uint32_t f = 0, k = 0;
       if (i < 20) f = (b & c) | (~b & d), k = 0x5A827999;
       else if (i < 40) f = b ^ c ^ d, k = 0x6ED9EBA1;
       else if (i < 60) f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
@@ -70,6 +81,27 @@
   std::size_t fill_ = 0;
   std::uint64_t length_ = 0;
 };
+
+// Known answers, worked out by the compiler: a slip in a constant, a rotation or the padding stops
+// the build here instead of giving out wrong ids.
+constexpr bool digest_is(std::string_view message, std::string_view expected) {
+  Sha1 s;
+  s.update(message);
+  const std::array<char, 40> chars = s.hex_chars();
+  return std::string_view(chars.data(), chars.size()) == expected;
+}
+
+// One block, which has room for the length as well.
+static_assert(digest_is("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"),
+              "wrong SHA-1 for a one-block message");
+// 56 bytes: the 0x80 byte takes offset 56, so the length has to go into a second block.
+static_assert(digest_is("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"),
+              "wrong SHA-1 when the padding needs a second block");
+// What Git hashes for an empty file: the blob header alone, with its NUL.
+static_assert(digest_is(std::string_view("blob 0\0", 7),
+                        "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391"),
+              "wrong SHA-1 for Git's empty blob");
 
 }  // namespace
 
